The rewrite wanted here concerns how VideoEncoderProcessor decides to close the encoder's input. Today, if sendEOS() is called with a frame time and is still waiting for that frame, a later call with a negative time closes the input but leaves the wait in place, so a later check can signal the end of input again. A negative time should also end the wait. The frame interval used by the check should be safe to update while the player's thread reads it. The closing rule should be readable apart from the locking, with its present thresholds unchanged.

The end of the encoder's input is decided from a few fields: mEosTimeMs holds the time of the last rendered frame, mLastWrittenTimeUs the latest frame written, and mNeedCheckEOS says that a check is still owed. checkEOS() compares the first two and, if the written frames have not got far enough, sets mNeedCheckEOS and returns. The check runs on the player's thread through sendEOS() and on the looper after each write, so whatever sendEOS() leaves in those fields decides what the looper does later.

The fault is in the negative branch of sendEOS(). It calls signalEndOfInputStream() and returns before it reaches mEosLock, so none of the fields is touched. That is harmless when the negative call is the first one. When an earlier call with a real time is still waiting, mEosTimeMs keeps that time and mNeedCheckEOS stays true, and the looper goes on waiting for a frame that no longer matters.

Take an interval of 33 ms, an encoder that holds no frames, and a last frame at 990 ms. sendEOS(990) arrives when the latest written frame is at 924 ms. The condition is 990 - 33 = 957 ms, and 924000 <= 957000, so the check sets mNeedCheckEOS. Then sendEOS(-1) signals the encoder directly. The encoder delivers the rest, and when the frame at 990 ms is written the check finds 990000 > 957000 and signals a second time. With the new lines the negative call sets mEosTimeMs back to -1 and clears mNeedCheckEOS, so a check after that frame has nothing to wait for.

An encoder that holds two frames shows the same fault through the other branch of the rule. Its condition is 990 - 66 - 16 = 908 ms. If sendEOS(990) comes with 891 ms written, the check waits; after sendEOS(-1) the frame at 924 ms satisfies 924000 >= 908000, and today that means another signal. Under the new lines mEosTimeMs is negative by then and checkEOS() returns before it compares anything.

What the platform codec does with a second end-of-input signal still has to be checked. It may be ignored or it may return an error, and the call here drops the result either way. I do not want to depend on that. The caller has already said that the input is closed now, so the processor should have no reason left to close it again.

The obvious alternative is to set mInputClosed in the negative branch. I decide against it because checkEOS() returns for good once that flag is set. Today a call with a real time that follows a negative one still gets its check, and setting the flag would take that away, which could matter if a processor is started again. Forgetting the awaited time removes the stale wait and leaves mInputClosed with its present meaning.

For the same reason a negative call still signals the encoder each time it is made, even if the input was closed earlier. The class documents a negative time as closing the input at once, and I keep that contract. The bench passes -1 directly, with no earlier time to forget, so for that caller the fields end up as they started and the encoder gets the same single signal as before.

The locking order matters in sendEOS(). The fields have to change under mEosLock, but the encoder must not be called with the mutex held, and checkEOS() takes the same non-recursive mutex itself. So both kinds of call go through one locked scope that only updates fields, and the signal or the check follows after it. Because the wait is forgotten before the signal goes out, output caused by that signal cannot meet the old time. One overlap remains possible: a looper check that has already passed its comparison when the negative call arrives will still signal. Preventing that would need a shared record of who has signalled, which brings back the flag I have just rejected.

closeInputHeldByEncoder() uses the same fields for encoders that keep their last frames until the input ends. It already returns false when mEosTimeMs is negative, so it needs no new condition, only a comment saying that a direct close also leads there. There is a small consequence. After a wait has been forgotten, a read time-out no longer finds an input to close, so it is probably counted like any other time-out. That is right, because the encoder has already been told to deliver what it holds.

The frame interval is the second weakness. mFrameIntervalMs is a plain int64_t that the frame-rate notification writes on the looper without a lock, while checkEOS() reads it under mEosLock on whichever thread calls it. A lock on the reading side alone protects nothing, so this is a data race whenever a rate update overlaps with sendEOS(). I put the assignment inside a short scope that takes mEosLock. The value does not change: 30 frames per second still give 33, 24 give 41, and a rate of 0 gives 33. Making the field atomic would also work, but the check reads it together with fields that mEosLock already guards, so the lock is the natural choice.

The rule itself is hard to read where it stands. The threshold is one conditional expression, and the comparison is a second conditional a few lines further down that has to agree with it: an encoder that holds frames is satisfied by a frame exactly at its threshold, and one that holds none is not. I move both into a small local type that carries the threshold together with whether it is inclusive, built by one function that takes the three numbers. checkEOS() is then left with fields, the log line and the lock, and the long explanation sits beside the arithmetic it describes.

The thresholds have to come out the same, boundaries included. Without held frames the present code waits while the written time is at or below the condition, which makes the limit exclusive. With held frames it waits only while the time is strictly below, which makes it inclusive. At 33 ms and 990 ms that means 957000 is not enough in the first case and 990000 is, while in the second case, with two held frames, 908000 would be enough. I also keep the treatment of mLastWrittenTimeUs at zero, where the held count is taken as 0.

The new type and function stay local to this source file, because the class declaration does not change and they need no access to the object. The constant for the absent time is -1, which is the value mEosTimeMs starts with, so the existing test for a negative time covers both the untouched field and the forgotten wait. The comment above that test mentions only the starting value, so I extend it.

A test should pin down the order of calls: announce a last frame that is not yet reached, send a negative time, let the remaining frames be written, and expect one end-of-input signal and one end-of-stream event. It should run with an encoder that holds frames and with one that does not, since the two use different limits. A second case should call sendEOS() with a real time alone and check that the input closes at the same frame as today. The data race is better left to a thread sanitizer run, because an ordinary test would rarely hit it.

@@ -3,8 +3,10 @@
 // encoder, the second hands over the muxer, the third lets frames flow. An encoder output
 // notification then leads through onWriteStream() to parseEncodedStream(), after which checkEOS()
 // may close the input. Time-outs, errors and the end of the stream meet in handleError(), which
-// either queues another read or publishes the outcome. The end-of-input fields are shared between
-// threads under mEosLock, the renderer's buffer under mBufferLock.
+// either queues another read or publishes the outcome. The end-of-input fields, the frame interval
+// among them, are shared between threads under mEosLock, the renderer's buffer under mBufferLock.
+// How far the written frames have to get before the input is closed is worked out by
+// endOfInputLimit(); a direct close through sendEOS() drops any wait for that.
 #define LOG_TAG "VideoEncoderProcessor"
 #include "ROVivazevazo/Media/Encoder/VideoEncoderProcessor.h"
 
@@ -43,6 +45,33 @@
 constexpr uint32_t kFlagKeyFrame = 1;
 constexpr uint32_t kFlagCodecConfig = 2;
 constexpr uint32_t kFlagOtherFrame = 8;
+constexpr int64_t kUsPerMs = 1000;
+// The value of mEosTimeMs while no last frame is awaited; the field also starts with it.
+constexpr int64_t kNoEosTimeMs = -1;
+
+// How far the written frames have to get before the encoder's input can be closed.
+struct EndOfInputLimit {
+    int64_t timeUs;
+    // True when a frame at exactly timeUs is enough, false when it has to lie after timeUs.
+    bool inclusive;
+
+    bool reachedBy(int64_t writtenTimeUs) const {
+        return inclusive ? writtenTimeUs >= timeUs : writtenTimeUs > timeUs;
+    }
+};
+
+// The examples have a 33 ms interval and the last frame at 990 ms.
+EndOfInputLimit endOfInputLimit(int64_t lastFrameMs, int64_t frameIntervalMs, int64_t heldFrames) {
+    // An encoder that keeps N inputs has been given frame T + N once it gave frame T back: the last
+    // frame is in once a frame N intervals before it was written (half an interval for the whole-ms
+    // grid). Holding 2 frames gives 990 - 66 - 16 = 908 ms, so the frame at 924 ms is enough.
+    if (heldFrames > 0)
+        return {(lastFrameMs - frameIntervalMs * heldFrames - frameIntervalMs / 2) * kUsPerMs, true};
+    // One that keeps none has the last frame in only once a frame after the one before it was
+    // written: at rates of whole-ms intervals that frame lies exactly one interval before the last.
+    // This gives 957 ms; a frame at exactly 957 ms is not yet enough, the one at 990 ms is.
+    return {(lastFrameMs - frameIntervalMs) * kUsPerMs, false};
+}
 }  // namespace
 
 VideoEncoderProcessor::VideoEncoderProcessor(const std::weak_ptr<ZUGraphics::IGraphics>& graphics,
@@ -158,17 +187,22 @@
 
 void VideoEncoderProcessor::sendEOS(int64_t lastRenderTimeMs) {
     MM_LOGI("[%s] %s enter, lastRenderTimeMs = %ld", static_cast<long>(lastRenderTimeMs));
-    if (lastRenderTimeMs < 0) {
-        if (mVideoEncoderController)
-            mVideoEncoderController->signalEndOfInputStream();
-        return;
-    }
+    const bool closeNow = lastRenderTimeMs < 0;
     {
         // The scope ends before checkEOS(), which takes the same non-recursive mutex.
         std::lock_guard<std::mutex> l(mEosLock);
-        mEosTimeMs = lastRenderTimeMs;
-    }
-    checkEOS();
+        // A direct close drops the last frame an earlier call still waits for; otherwise a check
+        // after a later write would signal the end of the input once more.
+        mEosTimeMs = closeNow ? kNoEosTimeMs : lastRenderTimeMs;
+        if (closeNow)
+            mNeedCheckEOS = false;
+    }
+    if (!closeNow) {
+        checkEOS();
+        return;
+    }
+    if (mVideoEncoderController)
+        mVideoEncoderController->signalEndOfInputStream();
 }
 
 // Closes the encoder's input once the written frames show that the last rendered one is in. While
@@ -177,24 +211,16 @@
 void VideoEncoderProcessor::checkEOS() {
     {
         std::lock_guard<std::mutex> l(mEosLock);
-        // An encoder that keeps N inputs has been given frame T + N once it gave frame T back: the last frame
-        // is in once a frame N intervals before it was written (half an interval for the whole-ms grid). One
-        // that keeps none has the last frame in only once a frame after the one before it was written: at rates
-        // of whole-ms intervals that frame lies exactly one interval before the last.
         const int64_t held = mLastWrittenTimeUs > 0 ? mHeldFrames.load() : 0;
-        // With a 33 ms interval and the last frame at 990 ms, an encoder holding 2 frames gives
-        // 990 - 66 - 16 = 908 ms, so the frame at 924 ms is enough. One holding none gives 957 ms;
-        // a frame at exactly 957 ms is not yet enough, the one at 990 ms is.
-        const int64_t conditionUs =
-            (held > 0 ? mEosTimeMs - mFrameIntervalMs * held - mFrameIntervalMs / 2 : mEosTimeMs - mFrameIntervalMs) *
-            1000;
+        const EndOfInputLimit limit = endOfInputLimit(mEosTimeMs, mFrameIntervalMs, held);
         MM_LOGI("[%s] %s enter, mWriterInfo->presentationTimeUs = %ld, checkCondition  = %ld",
-                static_cast<long>(mLastWrittenTimeUs), static_cast<long>(conditionUs));
-        // Nothing to do before sendEOS() has set a time (the field starts at -1), or once the
-        // input was closed here or by closeInputHeldByEncoder().
+                static_cast<long>(mLastWrittenTimeUs), static_cast<long>(limit.timeUs));
+        // Nothing to do before sendEOS() has set a time (the field starts at -1), after a direct
+        // close has dropped it again, or once the input was closed here or by
+        // closeInputHeldByEncoder().
         if (mInputClosed || mEosTimeMs < 0)
             return;
-        if (held > 0 ? mLastWrittenTimeUs < conditionUs : mLastWrittenTimeUs <= conditionUs) {
+        if (!limit.reachedBy(mLastWrittenTimeUs)) {
             mNeedCheckEOS = true;
             return;
         }
@@ -216,6 +242,8 @@
         return false;
     {
         std::lock_guard<std::mutex> l(mEosLock);
+        // No last frame is awaited either when sendEOS() closed the input directly: the encoder
+        // was told already.
         if (mInputClosed || mEosTimeMs < 0)
             return false;
         // Nothing came out yet: the frames may still be on their way to the surface (a loaded machine, a renderer
@@ -321,7 +349,11 @@
             task->findInt("framerate", &rate);
             // Whole milliseconds, rounded down: 30 frames per second give 33, 24 give 41. A rate
             // of 0, or none in the task, falls back to 33.
-            mFrameIntervalMs = rate > 0 ? 1000 / rate : kDefaultFrameIntervalMs;
+            // Under the lock, as checkEOS() also reads the interval on the player's thread.
+            {
+                std::lock_guard<std::mutex> l(mEosLock);
+                mFrameIntervalMs = rate > 0 ? 1000 / rate : kDefaultFrameIntervalMs;
+            }
             task->findBool("enableBframe", &bframes);
             mEnableBframe = bframes;
             updateHeldFrames(*task);
